The fixture writer can only produce a workbook whose texts are inline strings, so the tests have no counterpart that holds the same cells with shared strings. Accept an optional trailing `--shared-strings` argument that writes one. Two-argument runs must keep producing inline strings.

`main` accepts exactly two arguments and always sets `options.constant_memory` to `LXW_TRUE`, and that mode is what makes libxlsxwriter store texts inline. A reader that handles the two storage forms differently is easiest to check with a pair of workbooks that hold the same cells. Today this program can only supply the inline half of that pair.

The mode is a single field in `lxw_workbook_options`, and the sheet is filled through the same library calls whichever way the field is set. I therefore only need to decide whether to set it. `options{}` is zero-initialised, so leaving `constant_memory` alone turns the mode off, and `workbook_new_opt` can stay as the one way to open the book. A second generator would have to repeat the sheet layout and could drift away from this one. I prefer a spelled-out flag to a bare third value because the command line then says what kind of workbook it asks for.

With `pairs.tsv out.xlsx`, `argc` is 3, and the program sets constant-memory mode both now and afterwards. With `pairs.tsv out.xlsx --shared-strings`, `argc` is 4: the present check prints the usage line and returns 2, while the new one lets the run continue with the mode off. A misspelled flag such as `--shared` still has to end in the usage line and status 2, because silently writing inline strings would defeat the comparison. The usage text gains the optional argument, as does the comment at the top.

A test should run both forms on the same pairs and expect equal cell values from the reader, including the first sample name, which is rich text. It should also check that the flagged output really uses the shared-string table. It should not compare the two files byte for byte, since the library probably writes other parts of the sheet differently in the two modes.

@@ -3,7 +3,10 @@
 // shared-string table, as streaming writers do. The active (only) sheet "Pairs" holds the header
 // line and the pairs of fixture_pairs.tsv, row numbers 1 to 350 in column A, one cell beyond row
 // 351 and one beyond column 36; the first sample name is rich text in two runs.
-//   make_inline_strings_xlsx PAIRS.tsv OUT.xlsx
+//   make_inline_strings_xlsx PAIRS.tsv OUT.xlsx [--shared-strings]
+// With --shared-strings the same cells are written outside constant-memory mode, so that the
+// texts go to the shared-string table instead: a counterpart to read beside the inline workbook,
+// in which a reader should find the same values.
 // Built in the test tree; the workbook tests run it and read what it writes, beside the
 // committed copy.
 #include <xlsxwriter.h>
@@ -44,13 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAIRS.tsv OUT.xlsx\n", argv[0]);
+    const bool sharedStrings = argc == 4 && std::string(argv[3]) == "--shared-strings";
+    if (argc != 3 && !sharedStrings) {
+        std::fprintf(stderr, "usage: %s PAIRS.tsv OUT.xlsx [--shared-strings]\n", argv[0]);
         return 2;
     }
     const auto tsv = readTsv(argv[1]);
+    // Constant-memory mode is what makes the strings inline; left off, they are shared.
     lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
+    if (!sharedStrings) options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Pairs");
     lxw_format* bold = workbook_add_format(book);
